The tests of the inspection release clean up after themselves by hand. They put back only `file_stem`, in their last line, so a check that ends a test early leaves the stem set for the tests that follow, and other run state is never restored. They also do not show that the damaged run holds any tables before the release, or that a whole inspection works after a damaged one in the same process. Make these tests leave fresh run state however they end, and cover both points. The existing checks must all stay.

The two `CleanUpInspection` tests work on the run's globals. Each points `file_stem` at a fixture, sets `error_count` to 0, drives an inspection and checks the tables after the release. Then each ends with `file_stem = "undefined"`. That assignment is the only restoration they do, and it only happens when control reaches the last line.

The first test does not always reach that line. Its `ASSERT_EQ` on the result of `inspector_main` returns from the test body on failure. By then the `-f` word has probably made `file_stem` point into `stem_word`, which is a local string that dies with the body. The next test that reads the stem before setting it would then follow a dangling pointer, and one real failure could cause several confusing ones. The second test has the same weakness: `switch_analysis_file` and `read_cases` stand outside its `try` block, so a `RunEnd` from either skips the last line while `file_stem` points into the local `stem`.

Even on a clean pass, more than the stem is left behind. The first test sets `option_index` to 1 before the scanner runs and never puts it back. The second test ends in message 30, which `report_error` counts, so `error_count` is 1 afterwards, and the test does not reset it. The tests of this program are meant to leave every global at its start value, and `test_support.h` already has a fixture for that purpose, `RunStateTest`. Its `TearDown` calls `reset_run_state` and `reset_option_settings`, and the latter covers `file_stem` and the scanner's position.

So I derive a fixture called `CleanUpInspection` from `RunStateTest` and turn both tests into `TEST_F`. The suite name stays the same, so any filter on it still matches. GoogleTest runs `TearDown` after a failed assertion and after an exception caught from the body, which is exactly where the manual line fails. A small scope guard that restores `file_stem` would also survive an early return, but it would repeat part of what the shared fixture does and still miss `option_index` and `error_count`. With the fixture in place, the two manual resets have no job left.

The second gap is in what the tests prove. The damaged-record test checks that everything is null after `clean_up_inspection`, but apart from `saved_case_order`, which it allocates itself, nothing confirms that the ended run still holds anything. If the run one day released its tables on the way out, the comment about leaving them allocated would be wrong and the test would still pass. `unreleased_run_step` returns the name of the first release step whose tables are not all released, or null when every one is. Expecting it to be non-null just before the release states the precondition. The cases have been read by then, so at least one step must report them. I do not expect null from it after `clean_up_inspection`, because the two functions may not cover exactly the same owners.

The third gap is the sequence that makes the release matter: one process runs a damaged inspection and then a good one. The workbench works this way, since it uses the same release at the end of every run. I therefore want a test that runs the inspector on the damaged stem, releases, resets, and then runs it on the good stem. For the damaged stem I expect exit status 1, the status a `RunEnd` carries, and the text `(entry "21++")` in the output. For the good stem I expect status 0 and `6 possible anomalies identified`, the same line that the first test already expects from a single run.

Between the two runs the new test calls `release_run_tables` and checks the result with both `unreleased_run_step` and `expect_released`. `inspector_main` is described as releasing every table itself, so the call may well find nothing to free. That is harmless, because the release is documented as safe in any state and also twice. Only then does the test call `reset_run_state`, so the null checks judge the release itself and not the reset of the counts. The first run's output is captured in a scope of its own, so the anomaly line can only come from the second run.

Two tests now start the console inspector, so I move the preparation into one method of the fixture, `run_inspector`. It sets `file_stem`, `error_count` and `option_index` as the first test does today, builds the two words and returns the status. The damaged stem is also needed twice, so it becomes a constant beside `fixture_stem`.

The lifetime of the words needs care. `option_word` and probably `file_stem` still point into them after `inspector_main` returns, and `TearDown` runs after the body's locals are gone. I keep the words as members of the fixture, which outlive `TearDown`. On the second call, `run_inspector` sets `file_stem` to the caller's string before it assigns the new stem word, so the stem does not point into text that is being replaced. Both callers pass namespace-scope constants, which live for the whole process.

As an example, suppose `inspector_main` returned 1 for the good fixture. Today the first test stops at the assertion, and the next test starts with the stale stem and `option_index` wherever the scanner left it. With the fixture the same assertion still fails, but the next test starts with `file_stem` at `"undefined"` and `option_index` at 1. The comment at the top of the file should also mention the damaged inspection and the whole one that follows it.

@@ -1,5 +1,6 @@
-// The end-of-run release: after a whole inspection, and again on empty
-// tables, every table is null and every count back at its empty value.
+// The end-of-run release: after a whole inspection, after a damaged one, and
+// again on empty tables, every table is null and every count back at its
+// empty value, and a whole inspection can follow a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string fixture_stem = std::string(QUORVEX_SOURCE_DIR) + "/tests/data/inspect_records/conditions";
+const std::string damaged_stem = std::string(QUORVEX_SOURCE_DIR) + "/tests/data/inspect_corrupt/r21_score";
 
 // After a release, every table is null, `max_case` is -1, and the pool, caveat and description
 // counts are 0.
@@ -44,32 +46,43 @@
     EXPECT_EQ(description_capacity, 0);
 }
 
+// Each test leaves the run's globals and the option settings as a fresh process has them, also
+// when one of its checks ends it early.
+class CleanUpInspection : public RunStateTest {
+protected:
+    // Runs the console inspector on `stem` and returns its exit status.
+    int run_inspector(const std::string& stem) {
+        file_stem = stem.c_str();
+        error_count = 0;
+        // Option parsing starts after the program name.
+        option_index = 1;
+        stem_word_ = "-f" + stem;
+        char* argv[] = {name_, stem_word_.data()};
+        return inspector_main(2, argv);
+    }
+
+private:
+    // The option scanner keeps pointers into the words, so they live until the fixture goes.
+    char name_[16] = "quorvex-inspect";
+    std::string stem_word_;
+};
+
 // `inspector_main` releases the tables itself at its end. A second `clean_up_inspection` on
 // released tables must leave them released.
-TEST(CleanUpInspection, ReleasesAWholeInspectionAndIsSafeTwice) {
+TEST_F(CleanUpInspection, ReleasesAWholeInspectionAndIsSafeTwice) {
     CapturedOutput out;
-    file_stem = fixture_stem.c_str();
-    error_count = 0;
-    char name[] = "quorvex-inspect";
-    std::string stem_word = "-f" + fixture_stem;
-    char* argv[] = {name, stem_word.data()};
-    // Option parsing starts after the program name.
-    option_index = 1;
-    ASSERT_EQ(inspector_main(2, argv), 0);
+    ASSERT_EQ(run_inspector(fixture_stem), 0);
     EXPECT_NE(out.text().find("6 possible anomalies identified"), std::string::npos);
     expect_released();
     clean_up_inspection();
     expect_released();
-    // Puts back the stem value the other tests expect.
-    file_stem = "undefined";
 }
 
 // The run ends inside the record loop (message 30): the cases are
 // reordered, their copy is made and the record tables exist.
-TEST(CleanUpInspection, ReleasesWhatARunEndedByADamagedRecordLeft) {
-    const std::string stem = std::string(QUORVEX_SOURCE_DIR) + "/tests/data/inspect_corrupt/r21_score";
+TEST_F(CleanUpInspection, ReleasesWhatARunEndedByADamagedRecordLeft) {
     CapturedOutput out;
-    file_stem = stem.c_str();
+    file_stem = damaged_stem.c_str();
     error_count = 0;
     switch_analysis_file(".sift", false);
     read_cases(open_stem_file(".cases", "r"), true);
@@ -87,9 +100,27 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_NE(out.text().find("(entry \"21++\")"), std::string::npos);
+    // The release has work to do: the ended run still holds tables.
+    EXPECT_NE(unreleased_run_step(), nullptr);
     clean_up_inspection();
     expect_released();
-    file_stem = "undefined";
+}
+
+// Nothing that a damaged inspection leaves may reach the next one of the same process.
+TEST_F(CleanUpInspection, AWholeInspectionFollowsADamagedOne) {
+    {
+        CapturedOutput out;
+        EXPECT_EQ(run_inspector(damaged_stem), 1);
+        EXPECT_NE(out.text().find("(entry \"21++\")"), std::string::npos);
+    }
+    release_run_tables();
+    EXPECT_EQ(unreleased_run_step(), nullptr);
+    expect_released();
+    reset_run_state();
+    CapturedOutput out;
+    ASSERT_EQ(run_inspector(fixture_stem), 0);
+    EXPECT_NE(out.text().find("6 possible anomalies identified"), std::string::npos);
+    expect_released();
 }
 
 // Null input to each release routine does nothing and leaves `descriptions` null.
